The start-up tests check what the receiver says when the channel's file belongs to another user and is readable by that owner only. For vrd4send they check just the case where the file belongs to the group vrd4 and the caller is outside that group. A user who is in the group and still cannot open the channel needs different advice from vrd4send: the file has to be removed. Please cover that case, with the exact first line on stderr and exit status 4, and keep the receiver's expectation and this one from drifting apart.

The refusal table expects a full sentence from the receiver when root has left an owner-only channel file. That sentence says the channel belongs to another user, gives the rm command that frees it, and closes by saying that the members of vrd4 then share the channel. The vrd4send expectation that stands just before the line-drawing helpers ends differently, with "adduser nobody vrd4, dann neu anmelden.". That advice is right for somebody outside the group, but it does not help somebody who is already a member and meets a file with mode 0600.

This second situation is the one worth pinning for vrd4send. If the program confused the two causes, it would send a group member to adduser, and nothing would change after the next login. The channel header describes gesperrtMeldung as the one message for a file that cannot be opened, so vrd4send probably prints the same sentence as the receiver, with its own name in front. The receiver's expectation already fixes the wording that I need.

That wording is currently the local string andererKanal, with "VRD4Empfaenger: " at its front and ende at its back. I could copy the literal into a new test, but then two long German sentences would have to be kept equal by hand. Instead I move the sentence into fremderKanalMeldung, which takes the program's name and stops after "den Kanal.". The receiver's table adds ende itself, because that closing text belongs to the receiver. The adduser expectation for vrd4send has no such closing text either, so I leave it out for vrd4send.

Take the prefix t_start_4711_ as an example. At present andererKanal begins "VRD4Empfaenger: /dev/shm/t_start_4711_VRD4Sendetexte0 lässt sich nicht öffnen: Permission denied" and finishes with ende. With the function, fremderKanalMeldung("VRD4Empfaenger") + ende gives the same characters, so the receiver's row asks for exactly what it asks for today. fremderKanalMeldung("vrd4send") begins "vrd4send: /dev/shm/t_start_4711_VRD4Sendetexte0" and finishes at "den Kanal.", and both rm patterns carry the same prefix.

The set-up of the file is the other shared piece. The table opens VRD4Sendetexte0 with O_CREAT, applies fchmod with 0600 and closes it. I move these steps into fremdenKanalAnlegen so that both tests face the same file. The ASSERT_GE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the test run on and end in a misleading mismatch of messages. fchmod stays, because the mode passed to open has no effect on a file that already exists.

The user matters as much as the file. I run vrd4send as uid 65534 with the gid of vrd4 as its only supplementary group, which is how the table runs the receiver for this row. Running it with no groups would blur the case, since the program could then have two reasons to mention the group. TafelGruppe supplies the group when the system has none, and the test asserts that a gid is there before it goes on.

Creating the file as root and switching to another user both need root, so the new test skips itself otherwise. It removes the channel files right after the run and before the expectations, so a mismatch leaves no root-owned file behind for the next test. The input is "Cls\n", a harmless command that should never reach a board, because the channel cannot be opened.

The test should pin two things: exit status 4, and the complete first line on stderr. Comparing the whole line, rather than searching for "rm", also catches a wrong path or a missing prefix in the command that the user is told to run as root. I do not pin what may follow the first line, because nothing I rely on here says whether vrd4send writes more. No program code has to change for this. The one assumption still to be confirmed by running the test as root is that vrd4send really uses the shared message unchanged.

@@ -38,6 +38,26 @@
   bool neu_ = false;
   std::optional<gid_t> gid_;
 };
+
+// The channel as another user left it: its first file made by root, for its owner only. fchmod
+// forces 0600 even when the file already existed.
+void fremdenKanalAnlegen() {
+  const std::string datei = "/dev/shm/" + startPraefix() + "VRD4Sendetexte0";
+  const int fd = ::open(datei.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::fchmod(fd, 0600);
+  ::close(fd);
+}
+
+// What `programm` says of that channel. The message names the channel's files under this binary's
+// prefix p, so the expected text is built with p in all three places.
+std::string fremderKanalMeldung(const std::string& programm) {
+  const std::string p = startPraefix();
+  return programm + ": /dev/shm/" + p + "VRD4Sendetexte0 lässt sich nicht öffnen: Permission "
+         "denied Der Kanal gehört einem anderen Benutzer. Abhilfe: dessen Tafel beenden und als "
+         "root 'rm /dev/shm/" + p + "VRD4* /dev/shm/" + p + "clsVRD4*' ausführen (oder den Rechner "
+         "neu starten). Danach teilen sich alle Mitglieder der Gruppe vrd4 den Kanal.";
+}
 
 // One row of the refusal table. wer picks the user: Root runs as the test's own user without
 // setpriv, Niemand as uid 65534 with no extra groups, NiemandInVrd4 as uid 65534 with group vrd4
@@ -65,12 +85,7 @@
                    "des Compositors starten (WAYLAND_DISPLAY, XDG_RUNTIME_DIR) oder QT_QPA_PLATFORM=xcb" + ende
                  : "VRD4Empfaenger: Keine Anzeige: Qt-Plattform wayland fehlt. Abhilfe: Paket qt6-wayland installieren oder "
                    "QT_QPA_PLATFORM=xcb (XWayland)" + ende;
-  // The message names the channel file under this binary's prefix p, so the expected text is built
-  // with p in all three places.
-  const std::string andererKanal = "VRD4Empfaenger: /dev/shm/" + p + "VRD4Sendetexte0 lässt sich nicht öffnen: Permission "
-                                   "denied Der Kanal gehört einem anderen Benutzer. Abhilfe: dessen Tafel beenden und als "
-                                   "root 'rm /dev/shm/" + p + "VRD4* /dev/shm/" + p + "clsVRD4*' ausführen (oder den Rechner "
-                                   "neu starten). Danach teilen sich alle Mitglieder der Gruppe vrd4 den Kanal." + ende;
+  const std::string andererKanal = fremderKanalMeldung("VRD4Empfaenger") + ende;
   // A nullopt value makes ausfuehren pass "-u NAME" to env, so these variables are removed rather
   // than set empty.
   const std::map<std::string, std::optional<std::string>> ohneAnzeige{{"DISPLAY", std::nullopt},
@@ -120,14 +135,9 @@
       ASSERT_TRUE(gruppe && gruppe->gid()) << "no group vrd4";
       gruppen.push_back(*gruppe->gid());
       // Left by root, owner only: not ours to open nor to remove.
-      const std::string datei = "/dev/shm/" + p + "VRD4Sendetexte0";
       // Root creates the channel file with mode 0600 before the run, so nobody's open fails with
-      // Permission denied and the receiver refuses with status 4. fchmod forces 0600 even when the
-      // file already existed.
-      const int fd = ::open(datei.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ::fchmod(fd, 0600);
-      ::close(fd);
+      // Permission denied and the receiver refuses with status 4.
+      ASSERT_NO_FATAL_FAILURE(fremdenKanalAnlegen());
     }
     std::vector<std::string> argv{kopie.programm()};
     argv.insert(argv.end(), z.argumente.begin(), z.argumente.end());
@@ -177,6 +187,20 @@
                             "adduser nobody vrd4, dann neu anmelden.");
 }
 
+// And for a channel of another user its removal: being in the group does not open it.
+TEST(StartE2E, VrdSendNamesTheRemovalWhenTheChannelIsAnotherUsersAndItsUserIsInTheGroup) {
+  // Both the root-owned channel file and running as uid 65534 need root.
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  const TafelGruppe gruppe;
+  ASSERT_TRUE(gruppe.gid()) << "no group vrd4";
+  ASSERT_NO_FATAL_FAILURE(fremdenKanalAnlegen());
+  const OffeneKopie kopie;
+  const Lauf l = ausfuehren({kopie.dazu("vrd4send"), "--prefix", startPraefix()}, {}, 65534, {*gruppe.gid()}, "Cls\n");
+  test::kanalDateienEntfernen(startPraefix());
+  EXPECT_EQ(l.status, 4) << l.fehler;
+  EXPECT_EQ(l.ersteZeile(), fremderKanalMeldung("vrd4send"));
+}
+
 // Linie i: a horizontal line in a colour of its own, 10 rows apart.
 int32_t linienFarbe(int i) { return int32_t(0x0000FF + i * 0x000C00 + (19 - i) * 0x0C0000); }
 // Line i runs from x 20 to 700 at y 20+10i, 3 wide. For example, i=0 gives y 20 and colour
